The focus tests open by saying that the arrows step, Return and A submit, Escape and B cancel, and the frame hides after a touch, but only part of that is checked. Escape is never pressed, the stick and the d-pad are tried in one direction each, only buttons are submitted, and the frame is never seen to come back after a touch. Please cover all four directions for arrows, d-pad and left stick, a fresh stick push, submitting a toggle, cancelling with Escape and the frame's return on a key press, so that a regression there fails a test.

The opening comment of this file is a short specification: the arrows step, Return and A submit, Escape and B cancel, and the frame depends on the latest press. The popup test sends only `GamepadButton::B` before it checks that the popup is closed and the menu has the focus back. So if the engine stopped reading Escape, that part of the test would still pass. The header of `FocusScope` names Escape beside B, so this is a documented behaviour without a guard.

The same header promises three ways to move the focus: the arrow keys, the d-pad and the left stick. In the fixture, one `Tap` overload takes a `KeyCode` and another takes a `GamepadButton`, but nothing does the same for an axis. The walk over the card's buttons probably tries only some of the directions for each device. A swapped sign on the vertical axis is an easy mistake to make, because the engine's sticks read up as positive, and I want a test that catches it.

I first add a `Push` helper to the fixture. It moves an axis to a value, steps, returns the axis to 0 and steps again, which is the rhythm that `Tap` already has for keys and buttons. The return to 0 matters because the UI service remembers the stick's direction from the last frame and steps once per push. Without that second step, a following push in the same direction could look like the same one still being held.

For the directions I prefer a new menu to more steps on the existing card. The card has two buttons over three, so several moves there depend on which neighbour counts as nearer. A cross has no such doubt: one button sits in the centre and one sits 300 units away on each side. From the centre, each direction has exactly one button straight ahead. From an outer button, the opposite direction finds the centre at 300 units, before the far button at 600.

The moves go into a small table that holds a key, a d-pad button, an axis with its push value and the target button. Opposite directions are neighbours in the table, so the way back from entry `i` is entry `i ^ 1`. Each round goes out and back with the arrow key, then with the d-pad, then with the stick. Every round therefore starts from the centre, and each direction is exercised both outwards and homewards. `SCOPED_TRACE` names the target, so a failure says which side broke.

Take the upward entry as an example. The focus starts on the centre at (0, 0), and `Push(GamepadAxis::LeftY, 1)` should move it to the button at (0, 300). The way back is `Push(GamepadAxis::LeftY, -1)`, which should return it to the centre. If the sign of the axis were reversed, the first push would land on the button at (0, -300), and the expectation with the text "stick" would fail under the trace "Above".

The cross does not cover a push that follows a long hold. In the card test the stick has been held for `game.Step(10)` and has stopped on `lowMid`, and it is then brought back to 0. Nothing checks that it works again after that. I push it to +1 and expect `lowRight`, then to -1 and expect `lowMid`. That ending is deliberate, since the following lines turn `lowMid` non-interactable and expect the focus to leave it.

Submitting needs a case with a `Toggle`, because it overrides `OnSubmit` separately from `Button`. I put a scope on the toggle itself, as the frame test already does with its button, and press Return, A and Space. A toggle starts on, so the values heard through `onValueChanged` should be false, true and false, and the toggle should end off. Recording the values is stricter than checking `isOn()` at the end, because a single flip would also leave it off. The flip itself is my inference from the override and the signal, but it is the only sensible meaning of submitting a toggle.

For Escape I reopen the popup at the end of its test and do not build a second one. Setting it active again enables its scope last, so the scope should take the focus back from the menu and start on `ok`. Escape should then press the cancel button, hide the popup and return the focus to `menuButton`. This also pins down that a scope can be enabled a second time, which is how a real popup is used. A separate test would repeat the whole setup for a single key.

The frame test compares two draw lists, one before a touch and one after it, and stops there. A frame that hid after the first touch and never returned would satisfy it. `InputService::touchedLast()` is documented as being about the latest press, so a key press after the touch has to bring the frame back. I send `KeyCode::RightArrow`, which cannot move the focus because the scope holds a single button.

In numbers, the frame adds eight bars of four corners, which is 32 vertices. If the button alone draws 4 vertices, which is probable for a plain image, the counts are 36 before the touch, 4 after it and 36 again after the key. The present lines look only at the first two values. The new expectation compares the third count with the first, so it does not depend on how many vertices the button itself needs.

Since the count is now needed three times, I move the building of the list into a `DrawnVertices` helper and keep only the sizes. The existing check keeps its meaning: the framed count still has to equal the unframed count plus `8 * 4`. The check that the focus stays on the button after the touch also remains, and it still runs before the key is pressed, so it still speaks about the touch alone.

Finally, the opening comment has to keep pace with the tests. It mentions neither the d-pad nor the stick, and it leaves out Space, so I reword it to list what is checked. Everything rests on types that the engine's headers already declare, so no engine code changes. Apart from the toggle's flip, the new expectations follow from the documented contract of `FocusScope` and `InputService`, so they should hold with the engine as it stands.

@@ -1,6 +1,6 @@
-// Keyboard and controller focus: the top-most scope takes it, the arrows step to the nearest
-// selectable in their direction, Return and A submit, Escape and B cancel, and the frame is drawn
-// only while the latest press was not a touch.
+// Keyboard and controller focus: the top-most scope takes it, the arrows, the d-pad and the left
+// stick step to the nearest selectable in their direction, Return, Space and A submit, Escape and
+// B cancel, and the frame is drawn only while the latest press was not a touch.
 #include "ui_fixture.h"
 
 namespace {
@@ -25,6 +25,19 @@
     game.Step();
     game.engine().input().GamepadButtonChanged(button, false);
     game.Step();
+  }
+  // Moves an axis of a stick to `value`, steps, lets it go back to the centre and steps again.
+  void Push(GamepadAxis axis, float value) {
+    game.engine().input().GamepadAxisMoved(axis, value);
+    game.Step();
+    game.engine().input().GamepadAxisMoved(axis, 0);
+    game.Step();
+  }
+  // How many vertices the UI draws now, those of the focus frame included.
+  size_t DrawnVertices() {
+    DrawList2D list;
+    ui().BuildDrawList(list);
+    return list.vertices.size();
   }
   GameObject* focused() {
     Selectable* s = ui().focused();
@@ -88,6 +101,10 @@
   // Back at the centre, the stick has ended its push and no longer acts on the focus.
   in.GamepadAxisMoved(GamepadAxis::LeftX, 0);
   game.Step();
+  Push(GamepadAxis::LeftX, 1);
+  EXPECT_EQ(focused(), &lowRight->gameObject()) << "a new push steps again";
+  Push(GamepadAxis::LeftX, -1);
+  EXPECT_EQ(focused(), &lowMid->gameObject());
 
   // A button turned non-interactable loses the focus to the scope's first one.
   lowMid->interactable = false;
@@ -95,6 +112,63 @@
   // that lost it.
   game.Step();
   EXPECT_EQ(focused(), &topLeft->gameObject());
+}
+
+TEST_F(FocusFixture, ArrowsDpadAndStickStepInAllFourDirections) {
+  // A cross: from the centre each direction has one button straight ahead, and the opposite
+  // direction leads back.
+  RectTransform* menu = AddImage("Menu", {.size = {1000, 1000}})->rectTransform();
+  auto at = [&](const std::string& name, Vector2 position) {
+    return AddWidget<Button>(name, {.position = position, .size = {100, 100}}, &menu->transform());
+  };
+  auto* centre = at("Centre", {0, 0});
+  // Opposite directions are neighbours, so the way back from entry i is entry i ^ 1.
+  const struct {
+    KeyCode key;
+    GamepadButton button;
+    GamepadAxis axis;
+    float push;
+    Button* target;
+  } ways[] = {
+      {KeyCode::LeftArrow, GamepadButton::DpadLeft, GamepadAxis::LeftX, -1, at("Left", {-300, 0})},
+      {KeyCode::RightArrow, GamepadButton::DpadRight, GamepadAxis::LeftX, 1, at("Right", {300, 0})},
+      {KeyCode::UpArrow, GamepadButton::DpadUp, GamepadAxis::LeftY, 1, at("Above", {0, 300})},
+      {KeyCode::DownArrow, GamepadButton::DpadDown, GamepadAxis::LeftY, -1, at("Below", {0, -300})},
+  };
+  menu->gameObject().AddComponent<FocusScope>()->firstSelected = centre;
+  game.Step();
+  ASSERT_EQ(focused(), &centre->gameObject());
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    const auto& out = ways[i];
+    const auto& back = ways[i ^ 1];
+    SCOPED_TRACE(out.target->gameObject().name());
+    Tap(out.key);
+    EXPECT_EQ(focused(), &out.target->gameObject()) << "arrow key";
+    Tap(back.key);
+    EXPECT_EQ(focused(), &centre->gameObject()) << "arrow key back";
+    Tap(out.button);
+    EXPECT_EQ(focused(), &out.target->gameObject()) << "d-pad";
+    Tap(back.button);
+    EXPECT_EQ(focused(), &centre->gameObject()) << "d-pad back";
+    Push(out.axis, out.push);
+    EXPECT_EQ(focused(), &out.target->gameObject()) << "stick";
+    Push(back.axis, back.push);
+    EXPECT_EQ(focused(), &centre->gameObject()) << "stick back";
+  }
+}
+
+TEST_F(FocusFixture, SubmitFlipsTheFocusedToggle) {
+  auto* toggle = AddWidget<Toggle>("Toggle", {.size = {100, 100}});
+  toggle->gameObject().AddComponent<FocusScope>();
+  std::vector<bool> heard;
+  toggle->onValueChanged.Connect([&](bool on) { heard.push_back(on); });
+  game.Step();
+  Tap(KeyCode::Return);
+  Tap(GamepadButton::A);
+  Tap(KeyCode::Space);
+  // A toggle starts on, so three flips leave it off.
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(FocusFixture, TheLatestScopeHoldsFocusAndCancelBacksOut) {
@@ -123,20 +197,31 @@
   EXPECT_FALSE(popup->gameObject().activeSelf()) << "B presses the cancel button";
   game.Step();
   EXPECT_EQ(focused(), &menuButton->gameObject()) << "the menu below has the focus back";
+
+  // Opened again, the popup is the latest scope once more, and Escape backs out as B did.
+  popup->gameObject().SetActive(true);
+  game.Step();
+  EXPECT_EQ(focused(), &ok->gameObject()) << "reopened on its first selected";
+  Tap(KeyCode::Escape);
+  EXPECT_FALSE(popup->gameObject().activeSelf()) << "Escape presses the cancel button";
+  game.Step();
+  EXPECT_EQ(focused(), &menuButton->gameObject());
 }
 
 TEST_F(FocusFixture, TheFrameShowsUnlessATouchCameLast) {
   auto* button = AddWidget<Button>("Button", {.size = {200, 100}});
   button->gameObject().AddComponent<FocusScope>();
   game.Step();
-  DrawList2D keys;
-  ui().BuildDrawList(keys);
+  const size_t framed = DrawnVertices();
   Tap(Vector2{10, 10});  // a touch beside the button
-  DrawList2D touched;
-  ui().BuildDrawList(touched);
+  const size_t unframed = DrawnVertices();
   // Eight bars with four corners each make 32 vertices, the whole difference between the two
-  // lists.
-  EXPECT_EQ(keys.vertices.size(), touched.vertices.size() + 8 * 4) << "two frames of four bars";
+  // counts.
+  EXPECT_EQ(framed, unframed + 8 * 4) << "two frames of four bars";
   EXPECT_EQ(focused(), &button->gameObject()) << "the focus stays, only unframed";
+  // The only button keeps the focus, so the arrow does no more than end the touch's turn.
+  Tap(KeyCode::RightArrow);
+  EXPECT_EQ(DrawnVertices(), framed) << "a key brings the frame back";
+  EXPECT_EQ(focused(), &button->gameObject());
 }
 }  // namespace
